A PNG that gives its colours through cHRM and gAMA chunks, with no ICC profile or cICP chunk, decodes with no colour description at all. A Display P3 picture or a linear-light one described that way therefore looks like an undescribed file to the rest of the program, and its colours probably come out wrong. When these chunks state Display P3, BT.2020 or BT.709 primaries with an sRGB or linear transfer, allowing for encoder rounding, the decoded image should carry the matching cICP values. Plain sRGB files, files with an sRGB chunk, a profile or cICP, and unrecognised values should decode as they do today.

The decoder hands back pixels together with two optional colour fields, `icc` and `cicp`. As the header comment says, those come from the ICC profile and the cICP values of the file. After the loop over the unknown chunks has looked for a four-byte cICP, the code goes straight on to requesting sample conversions. Nothing at that point looks at cHRM or gAMA, which are the older way for a PNG to state its primaries and its encoding gamma.

The consequence is that two quite different files look the same to a caller. A file that says nothing about colour and a file whose cHRM gives Display P3 primaries both arrive with `icc` and `cicp` empty. The rest of the program most likely takes an undescribed picture as sRGB, so the P3 file probably loses saturation and a file with a gamma of 1.0 probably looks too dark. libpng has already parsed these chunks by the time `png_read_info` returns, so the information is only a getter call away.

There are three ways to use it. One is to let libpng convert the samples to sRGB with its gamma handling. That would work on 8-bit output, would do nothing about primaries, and would move colour conversion into a function whose job is to deliver the samples and describe them. I would rather keep the samples as they are and improve the description.

The second is to synthesise an ICC profile from the chromaticities and the gamma. It would cover arbitrary values, but it needs white point adaptation and a hand-built binary profile, which is a lot of machinery for a decoder. The third is to recognise the well-known spaces and express them in the `Cicp` struct that `DecodedImage` already has. I choose this one because it needs no new field, and callers that read `cicp` get the description in a form they already handle.

The set of recognised spaces should be small and certain. For primaries I take BT.709, BT.2020 and Display P3, whose cICP codes are 1, 9 and 12. For the transfer I take sRGB, code 13, and linear, code 8. The colour code downstream probably supports all of these, since real cICP chunks carry them, but that still has to be checked. Anything else returns an empty optional, because an approximate label on an unusual space would be worse than the present lack of one.

The chunk values are integers with 100000 to the unit, and encoders differ in the last digits, so 31269 and 31270 both occur naturally for the D65 white. Exact comparison would miss such files. `close_to` therefore accepts a difference of up to 100, which is 0.001 in chromaticity. The three sets of primaries differ by thousands of units in red and green, so no file can match two of them. The comparison uses bounds around the small fixed target rather than a subtraction from the file's value, so an extreme value cannot overflow.

Gamma needs one decision. A gAMA of 45455 is 1/2.2, and the PNG specification recommends that same value as the companion to an sRGB chunk. Reading it as a pure 2.2 power curve would put a description on a great many ordinary files and slightly shift their tones. I read it as the sRGB transfer instead. When one of the two chunks is missing, the missing half defaults to the sRGB one: cHRM alone gets transfer 13, and gAMA alone gets primaries 1.

Precedence comes next. The sRGB chunk overrides cHRM and gAMA, so if `png_get_sRGB` succeeds the function returns nothing. A profile or a valid cICP is more precise than either older chunk, so the fallback runs only while both `out.icc` and `out.cicp` are empty. If the primaries come out as 1 and the transfer as 13, the result is also empty. Plain sRGB needs no label, and adding one would alter the result for files that decode correctly now.

Take a file with gAMA 45455 and a cHRM of white 31270, 32900, red 68000, 32000, green 26500, 69000 and blue 15000, 6000, with no profile and no cICP. Under the present lines `cicp` stays empty. Under the new ones `chrm_primaries` matches the third table entry and returns 12, `gama_transfer` returns 13, and `cicp` becomes 12, 13, 0, 1. The matrix value is 0 because the samples are RGB, and the last value is 1 because they are full range.

As a second example, a file with only gAMA 100000 decodes today with no description. With the fallback it gets 1, 8, 0, 1. If the gAMA were 45455 instead, both halves would be the sRGB ones and `cicp` would remain empty as before. A gAMA of 55556 matches neither target, so that file also stays undescribed, even if its primaries are recognised.

The helpers run after `setjmp`, so I keep anything that owns memory out of them. They hold only integers, a fixed array and optionals of trivial types, which means that a jump past them would skip no cleanup. They use the same style of libpng getter as the surrounding code. The pixel conversion requests stay as they are, but I add a remark there that no gamma is applied, since the new description is only true as long as the samples keep their original encoding. The ICO decoder also passes embedded PNGs to `decode_png`, so those gain the description too.

Tests should pin down the P3 example with exact and slightly rounded coordinates, BT.2020 primaries, and a linear gAMA alone. They should also check that `cicp` stays empty for gAMA 45455 with BT.709 primaries, for an sRGB chunk beside a P3 cHRM, and for an unrecognised gamma. A file with both a cICP chunk and a contradicting cHRM should keep its cICP values, and a file with a profile should not gain a `cicp`. In all of these the pixel bytes should be identical to what the decoder gives today.

@@ -1,12 +1,15 @@
 /*
  * Turns a PNG held in memory into 8-bit RGBA rows through libpng, along with its ICC profile and
- * cICP values where present. libpng pulls its input through on_read from a PngSource, and a
+ * cICP values where present. Where both are missing, cHRM and gAMA chunks that state a space
+ * known here are given as its cICP values. libpng pulls its input through on_read from a PngSource, and a
  * failure it raises goes to on_error, which stores the message there and jumps back into
  * decode_png. The order matters: the size is checked before the canvas is allocated, and the
  * conversions are requested before the row layout is settled.
  */
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -20,6 +23,24 @@
   std::span<const std::uint8_t> data;
   std::size_t at = 0;
   std::string error;
+};
+
+// cICP codes of the sRGB defaults and of linear light.
+constexpr std::uint8_t primaries_bt709 = 1;
+constexpr std::uint8_t transfer_linear = 8;
+constexpr std::uint8_t transfer_srgb = 13;
+
+// Primaries a cHRM chunk may spell out, with their cICP code. Coordinates are in libpng's fixed
+// point, 100000 to the unit, as x and y of white, red, green and blue.
+struct KnownPrimaries {
+  std::uint8_t code;
+  std::array<png_fixed_point, 8> xy;
+};
+
+constexpr KnownPrimaries known_primaries[] = {
+    {primaries_bt709, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},   // BT.2020
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},  // Display P3
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -38,6 +59,43 @@
   if (src->data.size() - src->at < n) png_error(png, "unexpected end of file");
   std::memcpy(out, src->data.data() + src->at, n);
   src->at += n;
+}
+
+// Encoders round the last digits differently; the values told apart here lie much further away.
+bool close_to(png_fixed_point value, png_fixed_point target) {
+  constexpr png_fixed_point tolerance = 100;
+  return value >= target - tolerance && value <= target + tolerance;
+}
+
+// The cICP code of the cHRM primaries, BT.709 without the chunk, nothing for unknown ones.
+std::optional<std::uint8_t> chrm_primaries(png_structp png, png_infop info) {
+  std::array<png_fixed_point, 8> xy{};
+  if (!png_get_cHRM_fixed(png, info, &xy[0], &xy[1], &xy[2], &xy[3], &xy[4], &xy[5], &xy[6], &xy[7]))
+    return primaries_bt709;
+  for (const auto& known : known_primaries)
+    if (std::equal(xy.begin(), xy.end(), known.xy.begin(), close_to)) return known.code;
+  return std::nullopt;
+}
+
+// The cICP code of the gAMA transfer, sRGB without the chunk, nothing for an unknown one.
+std::optional<std::uint8_t> gama_transfer(png_structp png, png_infop info) {
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return transfer_srgb;
+  // 1/2.2 is the value recommended beside an sRGB chunk, so it stands for the sRGB curve.
+  if (close_to(gamma, 45455)) return transfer_srgb;
+  if (close_to(gamma, 100000)) return transfer_linear;
+  return std::nullopt;
+}
+
+// What cHRM and gAMA state, as cICP values; nothing for plain sRGB, which needs no description.
+std::optional<Cicp> cicp_from_chrm_gama(png_structp png, png_infop info) {
+  int intent = 0;
+  // An sRGB chunk overrides the other two.
+  if (png_get_sRGB(png, info, &intent)) return std::nullopt;
+  const auto primaries = chrm_primaries(png, info), transfer = gama_transfer(png, info);
+  if (!primaries || !transfer) return std::nullopt;
+  if (*primaries == primaries_bt709 && *transfer == transfer_srgb) return std::nullopt;
+  return Cicp{*primaries, *transfer, 0, 1};  // RGB samples in full range
 }
 
 }  // namespace
@@ -82,9 +140,12 @@
   for (int i = 0; i < n_chunks; ++i)
     if (std::memcmp(chunks[i].name, "cICP", 4) == 0 && chunks[i].size == 4)
       out.cicp = Cicp{chunks[i].data[0], chunks[i].data[1], chunks[i].data[2], chunks[i].data[3]};
+  // A profile or a cICP chunk says more than the older chunks, which count only without them.
+  if (!out.icc && !out.cicp) out.cicp = cicp_from_chrm_gama(png, info);
 
   // Palettes, low-bit grey and tRNS transparency become 8-bit samples; the calls below bring the
-  // other layouts to four bytes a pixel.
+  // other layouts to four bytes a pixel. No gamma is applied: the samples must stay in the
+  // encoding that out.icc or out.cicp describes.
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
